Motion blur without supersampling currently pays for the full tent filter, although at K = 1 the tent is the identity. Give that case a cheaper path in frameFilter that only averages the sub-frames, with exactly the same output pixels, so blur-only captures spend less time per frame.

For any supersampling factor, take() derives total from tapSum squared times the number of renders added, and each band allocates a column buffer of renderWidth * 4 entries for the weighted rows. The class comment says the tent is the identity for K = 1, so in that case the weights only scale the sums up and the division by total scales them back. The capture tool skips add() when its direct flag is set, which is probably the case of one unsupersampled render. K = 1 therefore most likely reaches the filter when several sub-frames are blended.

I want take() to branch on k == 1 and compute the plain mean straight from sum, whose rows then have the output width. This belongs inside take() and not in the capture tool, because the accumulated sums and count live here and callers need not know about the shortcut. The averaging goes into a helper next to forRowBands, so it runs on the same row bands and needs no buffer of its own.

The pixels must not move by even one level. The weights sum to 2 at K = 1, so three sub-frames with channel values 0, 10 and 21 give a total of 12 today, and (4 * 31 + 6) / 12 is 10. The direct mean is (31 + 1) / 3, also 10. For two sub-frames of 0 and 255, today's (1020 + 4) / 8 and the new (255 + 1) / 2 both give 128. Odd counts are safe too: the half that integer division drops from total / 2 cannot carry an integer sum over a multiple of the count.

The early return has to reset count itself, otherwise the next add() would continue the old frame. I keep std::max(count, 1) and the limit of 255, so the arithmetic matches in the count == 0 case as well. A test should pin the rounding for an odd and an even number of sub-frames at K = 1, and check that a second frame starts fresh after take().

@@ -10,6 +10,21 @@
 // depend on the number of bands.
 template <typename F> void forRowBands(int rows, F fn) {
     parallelWork::forRange(rows, 16, [&](int first, int last, int) { fn(first, last); });
+}
+
+// The mean of `count` renders summed at the output size, rounded to the nearest byte.
+void averageRows(const std::vector<std::uint16_t>& sum, int width, int height, int count,
+                 std::vector<std::uint32_t>& out) {
+    const std::uint32_t total = static_cast<std::uint32_t>(std::max(count, 1));
+    forRowBands(height, [&](int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * width;
+        for (std::size_t i = static_cast<std::size_t>(first) * width; i < end; ++i) {
+            std::uint32_t word = 0;
+            for (int c = 0; c < 4; ++c)
+                word |= std::min<std::uint32_t>(255, (sum[4 * i + c] + total / 2) / total) << (8 * c);
+            out[i] = word;
+        }
+    });
 }
 } // namespace
 
@@ -50,6 +65,11 @@
     for (int w : taps)
         tapSum += static_cast<std::uint32_t>(w);
     const std::uint32_t total = tapSum * tapSum * static_cast<std::uint32_t>(std::max(count, 1));
+    if (k == 1) { // the tent is the identity: only the mean of the sub-frames remains
+        averageRows(sum, width, height, count, out);
+        count = 0;
+        return;
+    }
     forRowBands(height, [&](int first, int last) {
         std::vector<std::uint32_t> column(static_cast<std::size_t>(renderWidth) * 4);
         for (int y = first; y < last; ++y) {
